The repaint test for the text box says that the scroll bar comes and goes while the group box beneath is left alone. However, it never checks that a scroll bar appears, and its long reply may simply fit the box. It also moves on as soon as the first repaint arrives, so a late repaint can be credited to the next text, or missed after the last one. The test should really show and hide the scroll bar, and count each text's repaints with that text. It should also confirm that the group box stays unpainted when two boxes change together.

The loop over `kLongReply`, an empty string and `kRequest` carries a comment that makes two claims: the scroll bar comes and goes, and the group box beneath is left alone. The body only waits until `box.paints` is above 0, and `frame.paints` is compared with 0 once, after the loop. Nothing asks whether `verticalScrollBar()` is ever visible, so the first claim is an assumption and the second may be tested without the situation that makes it interesting.

That assumption is fragile. The second box in this test is 145 by 65, and the first one is probably the same size. `kLongReply` is a single reply with the start of the next. If the font wraps it to four lines of 15 pixels, the text takes about 60 pixels and may fit with no scroll bar at all. With a slightly larger font the bar shows. The test passes either way, so it cannot tell me whether a bar that appears or disappears disturbs the group box.

The second weakness is timing. `QTRY_VERIFY(box.paints > 0)` ends at the first paint, and the next iteration sets `box.paints` to 0 straight away. Suppose a fault makes `kLongReply` paint the viewport twice, the second time in a later pass. The present loop sees 1, clears it and sets the empty text. The late paint then brings the count back to 1, and the check for the empty text passes even if that text never causes a repaint. If the loop waits and then lets the due passes run, the count for `kLongReply` is 2, and the empty text starts from 0 and has to earn its own paint.

The same gap exists at the end of the loop for the group box. After `kRequest`, `frame.paints` is read as soon as the box has painted once. A repaint of the group box that arrives one pass later leaves the comparison reading 0, and the lines that follow do not look at that count again before they show the second box. Running `settle()` before the comparison turns that 0 into a 1 and fails the test, as it should.

I put the waiting in one helper, `takePaints`, which waits for the first paint, calls `settle()`, and returns the count while resetting it to 0. Adding a bare `settle()` after each wait would also work, but every place would then have to remember both the settling and the reset, and forgetting one of them is the fault I am fixing. If no paint comes in time the helper returns 0, so `QVERIFY(takePaints(box) > 0)` still fails for a box that does not repaint. I return the number rather than a bool because the count is what the helper takes away.

I do not want the helper to insist on exactly one paint per text here. When the scroll bar comes or goes the viewport also changes its width, and the text box may have a good reason to paint more than once. The existing requirement for these texts is a count above 0, and I keep it. The loop needs one explicit `box.paints = 0` before it starts, because the preceding check leaves the count at 1 and the helper would otherwise return at once with that old paint.

For the scroll bar I need a text that overflows the box with any usual font. Three copies of `kLongReply` do that: in the example above they take about twelve lines, or 180 pixels, against a box of 65. Shrinking the box instead would expose part of the group box and cause exactly the repaint that the test forbids, so the count would need another reset in the middle. I keep `kLongReply` in the loop as a case of its own and claim nothing there about its scroll bar.

The new sequence starts from `kRequest`, which the loop leaves in the box, and checks that the bar is hidden. The tall text must show the bar, and going back to `kRequest` must hide it again, with `frame.paints` still 0 after each change. In between, the box is emptied and given the same tall text again before the event loop runs. The windows may do this at any tick, and the text box promises to repaint only when what it shows changes, so I expect no paint of the viewport or the group box and a bar that is still there.

The section with two boxes has a smaller version of the same hole. It clears `box.paints` and `second.paints` but not `frame.paints`, which may well include the paint from showing the second box, and it never checks the group box for this case. I clear all three counts, take the paints of each box, and then compare `frame.paints` with 0. Taking the first box's count does not disturb `second.paints`, so the order of the two calls does not matter.

These checks rely on the text box adjusting its scroll bar in the same settled passes as its repaint. That is probably so, since it is described as being brought up to date once per pass. The only extra header is `<utility>`, for `std::exchange`. Only the test changes, and the texts and the checks it already makes all remain.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Counts the paint events a widget receives.
@@ -31,6 +33,8 @@
 const QString kRequest = QStringLiteral("01 04 00 00 00 08 F1 CC ");
 const QString kLongReply =
     QStringLiteral("01 04 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 E4 59 01 04 10 00 00 ");
+// More lines than any box here has room for, with any usual font: it needs the scroll bar.
+const QString kTallReply = kLongReply.repeated(3);
 const QString kNormal = QStringLiteral("Communication Data Normal！");
 
 // Every pass of the event loop that is due now, posted events (and the repaints they ask for)
@@ -39,6 +43,17 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The paints since the count was last 0, which it is again afterwards: waits for the first, then
+// runs every pass that is due, so that a late repaint counts with the text that asked for it.
+// 0 when none came in time.
+int takePaints(PaintCounter &counter)
+{
+    if (!QTest::qWaitFor([&counter] { return counter.paints > 0; }))
+        return 0;
+    settle();
+    return std::exchange(counter.paints, 0);
 }
 
 // A box in a group box, as the serial group holds it, shown.
@@ -151,12 +166,30 @@
         QTRY_COMPARE(box.paints, 1);
         settle();
         QCOMPARE(box.paints, 1);
-        // Short and long texts: the scroll bar comes and goes, the group box beneath is left alone.
+        // Short and long texts: each repaints the box and leaves the group box beneath alone.
+        box.paints = 0;
         for (const QString &text : {kLongReply, QString(), kRequest}) {
-            box.paints = 0;
             f.box.setPlainText(text);
-            QTRY_VERIFY(box.paints > 0);
+            QVERIFY(takePaints(box) > 0);
+            QCOMPARE(frame.paints, 0);
         }
+        // The scroll bar comes with a text taller than the box; the group box is still left alone.
+        const QScrollBar *bar = f.box.verticalScrollBar();
+        QVERIFY(!bar->isVisible());
+        f.box.setPlainText(kTallReply);
+        QVERIFY(takePaints(box) > 0);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(frame.paints, 0);
+        // It stays, and nothing is repainted, when a tick empties the box and puts the text back.
+        f.box.clear();
+        f.box.setPlainText(kTallReply);
+        settle();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(box.paints + frame.paints, 0);
+        // It goes with a short text.
+        f.box.setPlainText(kRequest);
+        QVERIFY(takePaints(box) > 0);
+        QVERIFY(!bar->isVisible());
         QCOMPARE(frame.paints, 0);
         // Two boxes set in one pass, as a tick sets them: each shows its new text.
         TextBox other(QStringLiteral("other"), &f.frame);
@@ -164,10 +197,12 @@
         other.show();
         PaintCounter second(other.viewport());
         settle();
-        box.paints = second.paints = 0;
+        box.paints = second.paints = frame.paints = 0;
         f.box.setPlainText(kNormal);
         other.setPlainText(kNormal);
-        QTRY_VERIFY(box.paints > 0 && second.paints > 0);
+        QVERIFY(takePaints(box) > 0);
+        QVERIFY(takePaints(second) > 0);
+        QCOMPARE(frame.paints, 0);
         // Set while a window applies a tick: both repainted once when that ends, before the event
         // loop runs again, and the group box beneath left alone.
         settle();
